Reading the vault's JSON accepts an array in which two elements carry the same id, and it hands back both entries under that one id. An id is meant to name a single account, so code that looks an entry up by id cannot tell the two apart, and a rename or removal may hit the wrong one. Every entry that is read should have an id of its own. The first holder keeps the stored id, later ones get a different id that is the same on each read of the same data, and no account is lost because of a repeat.

The reader walks the array, skips an element with an empty id or an empty secret, and appends whatever is left to entries. At the end it copies entries to *out and returns true. Between the emptiness check and the append, nothing compares an id with the ids that came before it. The reader therefore checks that an id exists, but not that it belongs to one entry only.

Take an array whose first element has id "a", label "mail" and secret "B", and whose second has id "a", label "bank" and secret "C". Both pass the emptiness check, so today the result is two entries with id "a". The VaultEntry header describes the id as a random UUID, which means the rest of the program is entitled to treat it as unique. A lookup by id probably stops at the first match, in which case "bank" can never be reached, and a removal by id may take both. I still have to check which of these the manager does, but neither is acceptable for accounts that hold login secrets.

The repair belongs in the reader, because this is where stored text becomes entries. The manager calls readVaultEntries on the opened plaintext and later writes m_entries back through vaultEntriesToJson. If the reader hands out distinct ids, they reach the stored JSON with the next save and the repeat is gone for good. The format itself stays as it is, since only the value of an id member differs.

I consider two simpler answers and reject both. Failing the whole read would lock the user out of every account because of one repeated id, although all the secrets are intact. Dropping the later element would lose a secret without a word, and the next save would make that loss permanent. Even when two elements look identical I keep both, because a visible extra entry is something the user can remove, while a missing one cannot be brought back.

That leaves giving the later holder a new id. The first entry in array order keeps the stored one, because a lookup that takes the first match probably resolves to that entry already. In the example, "mail" keeps "a" and "bank" receives a UUID, with its label and secret unchanged.

The new id could be random, as the header describes, but then each read of the same bytes would give a different result until something is saved. I prefer QUuid::createUuidV5, which derives a UUID from a namespace and a name. The name is the copy number, a slash and the stored id, so the first repeat of "a" hashes "1/a" and the second hashes "2/a". The same data then always gives the same ids. The result is name-based rather than random, but written with QUuid::WithoutBraces it has the same textual form as the ids that the header describes.

A derived id must not run into one that is already present. A stored id further down the array could happen to equal a derived one, for example after entries from an earlier repair have been combined with older data. For that reason I do not assign new ids inside the loop. The loop only records every stored id in a set and notes the index of each repeat. The new ids are chosen after the loop, when the set is complete, and the copy number advances until the candidate is not in the set.

The copy number is kept per stored id in a QHash instead of starting from 1 for each repeat. With many elements sharing one id, restarting would hash all the earlier candidates again for every further copy, and the cost would grow with the square of their number. The tests include a fuzz target for this JSON, so input of that shape is a realistic thing for the reader to meet.

The place where an id is recorded matters too. It has to come after the check that skips elements without an id or a secret. If an element has id "a" but no secret and a complete element with id "a" follows, only the second one survives, and it should keep "a". Recording the id before the check would give that lone survivor a new id for no reason.

The failure behaviour needs no change. An element that is not an object still returns false from inside the loop, before any id is replaced and before *out is assigned, so the caller's list stays untouched. When there are no repeats, the list of indexes is empty, the helper does nothing, and the entries come out as they do today.

The fuzz target also limits the choice. It requires that writing the entries and reading them back gives the same number of entries, and that the JSON is stable after the second pass. Replacing ids never alters the count, and once a list with distinct ids has been written and read, there is normally nothing left to replace. Dropping repeats would be riskier here, because ids with broken surrogates can probably become equal when they are encoded as UTF-8, and the count would then shrink between passes.

A test should read the two-element example and check that there are two entries, that the first has id "a", that the second has a different non-empty id, and that labels and secrets are unchanged. Reading the same bytes twice should give equal ids. A third element with id "a" should differ from both others, and an array whose later element already holds the derived UUID should still give distinct ids. The last case is an element without a secret ahead of a complete one with the same id, where the complete one keeps it.

@@ -3,6 +3,8 @@
  * Steam entries go to steamGuardCode on the 30-second step; every other entry has its algorithm
  * name parsed and its own digits and period passed to totpCode. The JSON writer leaves out members
  * that hold their defaults, and the reader keeps the entry's defaults for members that are absent.
+ * The reader also makes ids unique: the first entry with an id keeps it, and each later one gets
+ * an id derived from it, so that an id always names a single entry.
  */
 #include "vault/vaultentry.h"
 
@@ -10,10 +12,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QHash>
+#include <QSet>
+#include <QUuid>
 
 namespace {
 
 const QString kDefaultAlgorithm = QStringLiteral("SHA1");
+
+// Namespace of the name-based UUIDs given to entries that repeat a stored id. It must stay fixed,
+// or the same JSON would read with other ids.
+const QUuid kRepeatedIdNamespace(0x5d0e7c1a, 0x3b92, 0x4f68, 0x9a, 0x14, 0xc7, 0x2e, 0x60, 0xb5,
+                                 0x8d, 0xf3);
+
+// Id for the given repeat of a stored id, counted from 1; the same arguments always give the
+// same UUID.
+QString repeatedEntryId(const QString &storedId, int copy)
+{
+    const QString name = QString::number(copy) + QLatin1Char('/') + storedId;
+    return QUuid::createUuidV5(kRepeatedIdNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// Gives the entries at the indexes in `repeats` ids of their own. `taken` holds every id stored in
+// the array, so a new id cannot collide with one that stands further down.
+void separateRepeatedIds(QList<VaultEntry> *entries, const QList<qsizetype> &repeats,
+                         QSet<QString> taken)
+{
+    // Copies handed out so far for each stored id, so that many repeats of one id do not try the
+    // same candidates again.
+    QHash<QString, int> copies;
+    for (const qsizetype index : repeats) {
+        VaultEntry &entry = (*entries)[index];
+        const QString storedId = entry.id;
+        int &copy = copies[storedId];
+        do {
+            ++copy;
+            entry.id = repeatedEntryId(storedId, copy);
+        } while (taken.contains(entry.id));
+        taken.insert(entry.id);
+    }
+}
 
 } // namespace
 
@@ -76,6 +114,10 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     QList<VaultEntry> entries;
+    // Ids of the entries kept so far, and the indexes in `entries` of those whose id was already
+    // in use by an earlier one.
+    QSet<QString> ids;
+    QList<qsizetype> repeats;
     const QJsonArray array = doc.array();
     for (const QJsonValue &value : array) {
         if (!value.isObject())
@@ -90,6 +132,10 @@
         // object fails the whole read.
         if (e.id.isEmpty() || e.secret.isEmpty())
             continue;
+        // Only entries that are kept claim their id, so a dropped element never costs a complete
+        // one its stored id.
+        const bool repeated = ids.contains(e.id);
+        ids.insert(e.id);
         // A member that is present but unreadable becomes a value the code
         // functions refuse ("------"), never a silent default.
         if (o.contains(QLatin1String("algorithm")))
@@ -98,8 +144,13 @@
             e.digits = o.value(QLatin1String("digits")).toInt(0);
         if (o.contains(QLatin1String("period")))
             e.period = o.value(QLatin1String("period")).toInt(0);
+        if (repeated)
+            repeats.append(entries.size());
         entries.append(e);
     }
+    // A repeated id neither fails the read nor drops the entry: its secret may exist nowhere else.
+    // The new ids are chosen only now, when all the stored ones are known.
+    separateRepeatedIds(&entries, repeats, ids);
     *out = entries;
     return true;
 }
